The placement tests check where a mesh's vertices go, but nothing in them asks where its surface normals go. If normals lost a turn, ignored a mirroring scale or picked up the size of the scale, shading would be wrong and these tests would still pass. Please cover normals too. A mesh that is only shifted keeps its axis normals bit for bit, and turns and negative scales carry over to normals. Normals come out at unit length whatever the scale or shift, and quarter turns keep axis normals exactly on an axis. The existing vertex checks must stay as strict as they are.

Apart from the test of refused values, the tests build a `VertexMap` from a parsed obj entry and call it on points, and every check of the map is about the resulting point. `VertexMap` has a second public operation, `TurnNormal`, which applies the same linear part to a surface normal, leaves out the translation and normalises the result. None of these tests calls it, so half of what the class promises rests on its comment alone.

That gap matters because the two operations can fail independently. `TurnNormal` writes out its own matrix product instead of sharing one with the call operator, so a wrong index or a swapped row there would leave every vertex check green. The symptom would be a mesh in the right place with wrong lighting, which is hard to trace back to placement.

The contract falls into three parts. Without scale and rotation, a unit normal comes back as it is. With either of them, the normal turns and mirrors as the vertices do, and its length is one. When the angles are multiples of 90 degrees, the turn is exact, so an axis normal should land exactly on an axis.

For the first part, the loop that compares `map(v)` with `v + placement.translation` by `SameBits` is the natural home, because it already goes through the entries that amount to no scale and no rotation. I add a loop over `kAxisNormals`, the six unit vectors along the axes, and require the same bits back. I choose axis vectors deliberately: their length is exactly one in single precision, so normalising them cannot round. A vector such as (0.6, 0, 0.8) has components that are not exact floats, and demanding identical bits from it would depend on how the normalisation rounds.

The same test also gets one normal that is not of unit length. (3, 0, -4) has length 5, so it must come back as (0.6, 0, -0.8) within the usual tolerance. This shows that the path without scale and rotation still normalises, instead of simply handing its argument back, and that the shift does not leak into the normal.

For the second part I want a table of its own. Adding a normal column to the vertex table is tempting, but vertex inputs there need not have unit length and the expected points include scale and shift, so each row would need a second input as well as a second result. A separate table in the same shape, with `entry`, `in` and `want`, reads more easily. Both tables then need the same comparison on three axes, so I move the existing `EXPECT_NEAR` loop into a small helper, `ExpectNear`. It keeps the 1e-6f tolerance and the message with the entry and the axis, so the vertex check is exactly as strict as before.

Another option is to compute the expected normal from the vertex map, by subtracting the translation from `map(n)` and normalising. I prefer literal vectors in the table. A derived expectation would share any mistake in the matrix itself, and a reader would have to work out what the answer should be. In the table, a quarter turn about z simply takes (1, 0, 0) to (0, 1, 0).

The rows cover what can go wrong separately. A scale of 4 must leave both an axis normal and a slanted one unchanged. A scale of -0.5 must turn (0, 0, 1) into (0, 0, -1), because the mirror counts while the size does not. Each axis gets a quarter turn, one row turns by 45 degrees, and one row turns about x and then y to fix the order. With x first, (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0), whereas the other order would stop at (0, 0, 1).

Take the combined row, with scale -2, a 90 degree turn about z and a shift of (1, 2, 3). The normal (1, 0, 0) becomes (-2, 0, 0), then (0, -2, 0), and normalising gives (0, -1, 0). Suppose `TurnNormal` dropped the sign of the scale and returned (0, 1, 0). The present checks look only at `map(c.in)` and would not notice, while the new row fails on axis 1, where it gets 1 and wants -1. If the shift were added before normalising, the vector would be (1, 0, 3) and the row would fail as well.

The row with (3, 4, 0) and a quarter turn about z does for the turned path what (3, 0, -4) does for the other one. The turn gives (-4, 3, 0), and the length of 5 brings it to (-0.8, 0.6, 0). A version that normalised only when a scale was given would return (-4, 3, 0) and be caught, even though every unit normal in the table would still pass under the same turn.

For the third part, the quarter-turn test already requires whole numbers and an unchanged sum of absolute values for vertices. I apply the same idea to `kAxisNormals`: each component must be whole, the absolute values must add up to 1, and each component must equal that of `map(n)`. The last comparison fixes the direction, since the first two would accept any axis. It relies on the entries in that test giving no translation, which the existing check on the sum of absolute values already needs. `EXPECT_EQ` treats the two signed zeros as equal, so a negative zero from the matrix product does no harm here.

Zero-length normals stay out of this, because the contract says nothing about them and a test would only freeze whatever the normalisation happens to do. Nothing outside the tests has to change, as `TurnNormal` is already public. The opening comment describes only vertex placement, so I extend it to say that normals turn and mirror with the vertices and come out at unit length.

@@ -1,5 +1,6 @@
 // Mesh placement: scale, then turns about x, y and z, then translation;
-// without scale and rotation exactly the old shift.
+// without scale and rotation exactly the old shift. Normals turn and mirror
+// with the vertices and come out at unit length.
 #include "glimra/placement.h"
 
 #include <google/protobuf/text_format.h>
@@ -16,6 +17,12 @@
 
 bool SameBits(const Vec3f& a, const Vec3f& b) {
   return std::memcmp(a.data(), b.data(), sizeof(float) * 3) == 0;
+}
+
+void ExpectNear(const Vec3f& got, const Vec3f& want, const std::string& entry) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(got[a], want[a], 1e-6f) << entry << " axis " << a;
+  }
 }
 
 Scene::Obj ParseObj(const std::string& fields) {
@@ -38,6 +45,13 @@
     {3.4e38f, -1e-45f, 12345.678f},
 };
 
+// Normals whose length is exactly one, so that normalising cannot round.
+const Vec3f kAxisNormals[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+};
+
 TEST(PlacementTest, WithoutScaleAndRotationOnlyTheShiftIsApplied) {
   const char* entries[] = {
       "",
@@ -53,6 +67,13 @@
       EXPECT_TRUE(SameBits(map(v), v + placement.translation))
           << entry << " " << v.transpose();
     }
+    // The shift does not touch normals; one of another length is normalised.
+    for (const Vec3f& n : kAxisNormals) {
+      EXPECT_TRUE(SameBits(map.TurnNormal(n), n))
+          << entry << " normal " << n.transpose();
+    }
+    ExpectNear(map.TurnNormal(Vec3f(3, 0, -4)), Vec3f(0.6f, 0, -0.8f),
+               std::string(entry) + " normal");
   }
 }
 
@@ -88,10 +109,38 @@
   };
   for (const Case& c : cases) {
     const VertexMap map(PlacementFromObj(ParseObj(c.entry), 0));
-    const Vec3f got = map(c.in);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(got[a], c.want[a], 1e-6f) << c.entry << " axis " << a;
-    }
+    ExpectNear(map(c.in), c.want, c.entry);
+  }
+}
+
+// Of the scale only its sign shows in a normal, and of the shift nothing.
+TEST(PlacementTest, NormalsTurnAndMirrorAtUnitLength) {
+  struct Case {
+    std::string entry;
+    Vec3f in, want;
+  };
+  const Case cases[] = {
+      {"scale: 4", {0, 1, 0}, {0, 1, 0}},
+      {"scale: 4", {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}},
+      {"scale: -0.5", {0, 0, 1}, {0, 0, -1}},
+      {"rotation { x: 90 y: 0 z: 0 }", {0, 1, 0}, {0, 0, 1}},
+      {"rotation { x: 0 y: 90 z: 0 }", {0, 0, 1}, {1, 0, 0}},
+      {"rotation { x: 0 y: 0 z: 90 }", {1, 0, 0}, {0, 1, 0}},
+      {"rotation { x: 0 y: 0 z: 45 }",
+       {1, 0, 0},
+       {0.70710678f, 0.70710678f, 0}},
+      // x first, then y, as for vertices.
+      {"rotation { x: 90 y: 90 z: 0 }", {0, 1, 0}, {1, 0, 0}},
+      // Length 5 before: (3, 4, 0) -> (-4, 3, 0) -> (-0.8, 0.6, 0).
+      {"rotation { x: 0 y: 0 z: 90 }", {3, 4, 0}, {-0.8f, 0.6f, 0}},
+      // (1, 0, 0) -> (-2, 0, 0) -> (0, -2, 0) -> (0, -1, 0), not shifted.
+      {"scale: -2 rotation { x: 0 y: 0 z: 90 } translation { x: 1 y: 2 z: 3 }",
+       {1, 0, 0},
+       {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    const VertexMap map(PlacementFromObj(ParseObj(c.entry), 0));
+    ExpectNear(map.TurnNormal(c.in), c.want, c.entry);
   }
 }
 
@@ -109,6 +158,16 @@
       }
       EXPECT_EQ(got.cwiseAbs().sum(), v.cwiseAbs().sum()) << entry;
     }
+    // Axis normals land exactly on the axis that the vertices turn to.
+    for (const Vec3f& n : kAxisNormals) {
+      const Vec3f got = map.TurnNormal(n);
+      const Vec3f turned = map(n);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(got[a], std::round(got[a])) << entry << " normal";
+        EXPECT_EQ(got[a], turned[a]) << entry << " normal";
+      }
+      EXPECT_EQ(got.cwiseAbs().sum(), 1.0f) << entry << " normal";
+    }
   }
 }
 
